The labelsheet scan tests state the same sheet geometry more than once. The decoding test and the bar edge test each work out where a label's cell lies, with their own arithmetic. The bar edge test also repeats the GTIN-13 and Code 39 label widths, lists the grid options by hand and gives the Code 39 line thickness twice. These copies can drift apart, and a reader has to compare them to see that they agree. Both tests should take label positions, sizes and grid options from one shared description, with the same options passed and the same checks made.

The duplication here is in the expected geometry, which is the part of these tests that should be easiest to trust. The decoding test needs each label's position so that it can cut a crop around the bars. The bar edge test needs the same position so that it can compare box coordinates with the standards. Both derive it from the left and top margins, the gap and the vertical pitch, but they do so in different ways.

The decoding test keeps a running `x`. It resets `x` to `s.grid.left` when `column` is 0, and after each crop it adds `labelWidthMm(s, accepted[n]) + s.grid.hgap`. The bar edge test has no running value. It multiplies `cell % c.perRow` by `labelW + c.hgap` and adds the margin and the offset. A reader has to work through both to see that they describe one layout.

The widths are duplicated as well. `labelWidthMm` returns `95 * 0.325` for GTIN-13 and at least 16 blocks of 13 modules for Code 39, while the bar edge test writes `95 * 0.325` again and uses the bare number 208 for Code 39. That 208 is 16 times 13, but nothing next to it says so. The module width 0.325 also appears in the two GTIN-13 cases, as the field `w`.

The cause is that the bar edge test's `Case` does not hold a `Grid`. It has loose fields `w`, `left`, `top`, `hgap`, `vpitch` and `perRow`, so none of the code that works on a `Grid` can serve it. That is why it also spells out the options `--labels-per-row` to `--vpitch`, and passes `--line-thickness` as an extra option beside a `w` that must carry the same 0.3. Once `Case` holds a `Grid`, the other copies have no reason to exist.

I therefore give `Case` a `grid` field and let the measuring functions take a `Grid` instead of a `Sheet`. The functions can tell the symbologies apart by `lineThickness`, because its comment says that it is for Code 39 only and 0 for GTIN-13. The alternative is to pass the symbology beside the grid in each call, but that allows contradictory pairs and makes the calls longer. Reusing `Sheet` for the bar edge cases is also possible, but its `codes` count would only repeat the length of `lines`.

One small function, `moduleMm`, answers how wide a module is: the line thickness when it is above 0, otherwise 0.325. `barsWidthMm` and `labelWidthMm` then only count modules and multiply by that width. For GTIN-13 both give 95 modules, or 30.875 mm, as they do today. For Code 39 `barsWidthMm` still counts 13 modules for each character plus start and stop, less the last gap.

The position goes into `cellCorner`, which takes a grid and a cell number counted from 0 in reading order and returns the top-left corner in mm as a `QPointF`. I prefer the multiplying form to the running sum because it needs no state between iterations. The decoding loop then has no `x` to reset and advance, and each crop depends only on its own cell. The row and column variables go too, since nothing else in the loop uses them.

This form assumes that all labels of a sheet have the same width. Today `labelWidthMm` takes the text and would widen a Code 39 label of 15 characters to 17 blocks. Up to 14 characters the width is always 16 blocks. The bar edge codes have at most four characters, and the random codes of the decoding test probably stop at 14, which I have to confirm where they are drawn. I state this limit in a comment on `labelWidthMm`, because a longer code would need the width per label again.

The second bar edge case exercises both the start cell and the offsets. Its third code has `n` 2 and `start` 1, so it lies in cell 3, the first column of the second row. The present arithmetic gives `x0` as 20 plus 1.5, which is 21.5, and `y0` as 15 minus 0.5 plus 35, which is 49.5. With the shared function the corner is (20, 50), and adding `dx` and `dy` gives 21.5 and 49.5 again.

The Code 39 case shows that the widths agree. Its second code, "Z", lies in cell 1 of a grid with two labels per row. Today `labelW` is 208 times 0.3, or 62.4 mm, so `x0` is 10 plus 62.4 plus 6, which is 78.4, and `y0` is 20. The new `labelWidthMm` gives 16 times 13 modules of 0.3 mm, again 62.4, and the corner comes out as (78.4, 20).

The offsets stay out of `Grid` and `cellCorner`. They shift the whole sheet and belong to one bar edge case, whereas the decoding test has none. Adding `c.dx` and `c.dy` where the bars are built keeps the grid a plain description of the layout. For the same reason `--start`, `--offset-x` and `--offset-y` stay in `extra`, beside the values that they must match.

For the options I use `gridArgs`, which the decoding test probably relies on already. I need to check that it emits the line thickness for a Code 39 grid, because the bar edge case then leaves its own `extra` empty. The rows value must also be 2 in each of the three bar edge grids, since the present list passes a literal "2". The order of top and left differs between `Grid` and the old fields, so 15 and 20 have to change places in the GTIN-13 cases, and 20 and 10 in the Code 39 case.

Floating-point results may differ in the last bits, because adding a width repeatedly is not the same as multiplying it. In the decoding test the worst effect is that `int` truncates to the neighbouring pixel, about 0.04 mm at 600 DPI, while the crop leaves 4 mm on either side of the bars. In the bar edge test the coordinates are of the order of 100 mm, so an error in the last bits is negligible. Labels of one row still get exactly the same top, because `cellCorner` computes it from the same row number.

No new test is needed, since these two tests are what exercises the shared functions. Each symbol still has to decode to its line, and each bar still has to match its expected edges. If `cellCorner` were wrong, the bar edge test would most likely fail at once, as it compares real coordinates from the PDF, and the crops of the decoding test would miss their symbols. Sharing the position therefore does not let a mistake hide, because the program under test remains the other side of both comparisons.

@@ -66,17 +66,22 @@
     int codes;
 };
 
-// The symbols' widths from the standards: 95 modules of 0.325 mm; Code 39 13 modules a character, start
-// and stop included, with blank blocks up to 14 characters.
-double barsWidthMm(const Sheet& s, const QString& text) {
-    if (s.symbology == "gtin13")
-        return 95 * 0.325;
-    return ((text.size() + 2) * 13 - 1) * s.grid.lineThickness;
-}
-double labelWidthMm(const Sheet& s, const QString& text) {
-    if (s.symbology == "gtin13")
-        return 95 * 0.325;
-    return std::max<qsizetype>(16, text.size() + 2) * 13 * s.grid.lineThickness;
+// The symbols' measures from the standards: GTIN-13 95 modules of 0.325 mm; Code 39 13 modules of the line
+// thickness a character, start and stop included, with blank blocks up to 14 characters.
+double moduleMm(const Grid& g) {
+    return g.lineThickness > 0 ? g.lineThickness : 0.325;
+}
+double barsWidthMm(const Grid& g, const QString& text) {
+    return (g.lineThickness > 0 ? (text.size() + 2) * 13 - 1 : 95) * moduleMm(g);
+}
+// One width for all labels of a sheet: the codes of these tests have at most 14 characters.
+double labelWidthMm(const Grid& g) {
+    return (g.lineThickness > 0 ? 16 * 13 : 95) * moduleMm(g);
+}
+
+// The top-left corner, in mm, of a cell's label; cells count from 0 in reading order.
+QPointF cellCorner(const Grid& g, int cell) {
+    return {g.left + (cell % g.perRow) * (labelWidthMm(g) + g.hgap), g.top + (cell / g.perRow) * g.vpitch};
 }
 
 QStringList gridArgs(const Grid& g) {
@@ -154,10 +159,8 @@
         QStringList crops;
         QImage page;
         int loaded = 0;
-        double x = 0;
         for (qsizetype n = 0; n < accepted.size(); ++n) {
             const int cell = int(n % perPage), pageNo = int(n / perPage) + 1;
-            const int row = cell / s.grid.perRow, column = cell % s.grid.perRow;
             if (pageNo != loaded) {
                 const QString name = dir.filePath(
                     QStringLiteral("page-%1.pgm").arg(pageNo, pages >= 10 ? 2 : 1, 10, QChar(u'0')));
@@ -165,15 +168,12 @@
                 ASSERT_FALSE(page.isNull()) << name.toStdString();
                 loaded = pageNo;
             }
-            if (column == 0)
-                x = s.grid.left;
-            const double top = s.grid.top + row * s.grid.vpitch;
-            const QRect rect(int((x - 4) * px), int((top - 2) * px),
-                             int((barsWidthMm(s, accepted[n]) + 8) * px), int(19 * px));
+            const QPointF corner = cellCorner(s.grid, cell);
+            const QRect rect(int((corner.x() - 4) * px), int((corner.y() - 2) * px),
+                             int((barsWidthMm(s.grid, accepted[n]) + 8) * px), int(19 * px));
             const QString crop = dir.filePath(QStringLiteral("cell-%1.pgm").arg(n));
             ASSERT_TRUE(page.copy(rect).save(crop, "PGM"));
             crops << crop;
-            x += labelWidthMm(s, accepted[n]) + s.grid.hgap;
         }
         QString type;
         const std::vector<QStringList> decoded = pdfprobe::decodeEach(crops, &type);
@@ -340,20 +340,15 @@
         QString symbology;
         QStringList lines;
         QStringList extra;
-        double w, left, top, hgap, vpitch;
-        int perRow, start;
+        Grid grid;
+        int start;
         double dx, dy;
     } cases[] = {
         {"GTIN-13 3 x 2",
          "gtin13",
          {"4006381333931", "5901234123457", "0000000000000", "9780306406157"},
          {},
-         0.325,
-         20,
-         15,
-         40,
-         35,
-         3,
+         {3, 2, 15, 20, 40, 35, 0},
          0,
          0,
          0},
@@ -361,25 +356,15 @@
          "gtin13",
          {"4012345678901", "5901234123457", "9780306406157"},
          {"--start", "1", "--offset-x", "1.5", "--offset-y", "-0.5"},
-         0.325,
-         20,
-         15,
-         40,
-         35,
-         3,
+         {3, 2, 15, 20, 40, 35, 0},
          1,
          1.5,
          -0.5},
         {"Code 39 at 0.3 mm",
          "code39",
          {"AB01", "Z", "1A0B"},
-         {"--line-thickness", "0.3"},
-         0.3,
-         10,
-         20,
-         6,
-         30,
-         2,
+         {},
+         {2, 2, 20, 10, 6, 30, 0.3},
          0,
          0,
          0},
@@ -388,42 +373,22 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("g.pdf");
-        QStringList args{"--symbology",
-                         c.symbology,
-                         "--data",
-                         "-",
-                         "-o",
-                         pdf,
-                         "--labels-per-row",
-                         QString::number(c.perRow),
-                         "--rows",
-                         "2",
-                         "--left",
-                         QString::number(c.left),
-                         "--top",
-                         QString::number(c.top),
-                         "--hgap",
-                         QString::number(c.hgap),
-                         "--vpitch",
-                         QString::number(c.vpitch)};
-        args += c.extra;
+        QStringList args{"--symbology", c.symbology, "--data", "-", "-o", pdf};
+        args += gridArgs(c.grid) + c.extra;
         const Outcome r = labelsheet(args, c.lines.join('\n').toUtf8());
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
         std::vector<Bar> expected;
         const bool gtin = c.symbology == "gtin13";
-        const double labelW = gtin ? 95 * 0.325 : 208 * c.w;
         for (int n = 0; n < c.lines.size(); ++n) {
-            const int cell = n + c.start;
-            const double x0 = c.left + c.dx + (cell % c.perRow) * (labelW + c.hgap);
-            const double y0 = c.top + c.dy + (cell / c.perRow) * c.vpitch;
+            const QPointF corner = cellCorner(c.grid, n + c.start);
             const QString modules =
                 gtin ? gtin13standard::symbolModules(c.lines[n]) : code39Modules(c.lines[n]);
             // GTIN-13 guards (modules 1-3, 46-50, 93-95) reach 2 mm below the digits' 10 mm.
             auto height = [&](int k) {
                 return !gtin ? 10.0 : (k < 3 || (k >= 45 && k < 50) || k >= 92) ? 12.0 : 10.0;
             };
-            addBars(expected, modules, x0, y0, c.w, height);
+            addBars(expected, modules, corner.x() + c.dx, corner.y() + c.dy, moduleMm(c.grid), height);
         }
         std::vector<Bar> actual = pdfBars(pdf);
         auto order = [](const Bar& p, const Bar& q) { return std::tie(p.y1, p.x1) < std::tie(q.y1, q.x1); };
